The registration order test compares only the names under which types are registered, while its own title claims an exact match with the catalogue. If a name is registered with the type support of a different message or service, every check still passes, and the mistake surfaces only when a client sends or reads the wrong record. The test should also fail when a registered name leads to the wrong type, when looking up that name gives something other than what was registered, or when a service carries another service's request or response. The existing order and count checks must stay as strict.

Each registration is a pair of a name and a pointer to a type support object. The helper `Keys` copies `entry.first` into a vector of strings and drops `entry.second`, and the two final `EXPECT_EQ` calls compare only those strings. The test therefore proves that the right names appear in the right order, but says nothing about what each name is bound to. For a test called `MatchesTheCatalogueExactly`, that is a hole in the comparison itself.

The hole matters because a registration takes the name and the type support as two independent arguments. Nothing in that signature ties them together, so a line with the correct name and a neighbour's object compiles and registers without complaint. The registration code is probably generated, which makes a systematic slip of this kind more plausible than a single typo. This test already walks the whole catalogue, so it is the natural place to catch such a slip.

Suppose the catalogue has a message `String` in `std_msgs`, and both of its keys are registered with the type support of `Bool`. Today the expected list holds `std_msgs/String` and `std_msgs/msg/String`, `Keys` returns the same two strings, and the test passes. With the type included, the expected entry for the first key is the pair `std_msgs/String`, `std_msgs/msg/String`. The registered entry is the pair `std_msgs/String`, `std_msgs/msg/Bool`, so the comparison fails. For a correct registration both sides hold the same pair.

To get the type's name independently of the key, I read it from the type support. The handle returned by `TypeSupport()` points to a member table with `package_name`, `subfolder` and `message_name`, which together give the same three-part form as the longer key. The service table has `package_name` and `service_name` but no subfolder, so for services I insert `srv` myself. That leaves two overloads of `TypeName`, and one template can serve both registration lists as `Keys` does now.

A cheaper check would be that the short and the long key of a type share one pointer. It would catch a slip in one of the two lines, but not the `String` and `Bool` case above, where both keys agree on the wrong object. I could also keep the name vectors and add parallel vectors of type names, but then two lists have to stay aligned by index. Pairs keep each key next to its type, and comparing vectors of pairs still covers the names, their order and their number. The order check loses nothing, and the two `ASSERT_EQ` size checks work unchanged on the new element type.

A service needs a little more, because its type support also hands out `Request()` and `Response()`. Take a service `SetCameraInfo` in `sensor_msgs` whose own table is right but whose `Request()` returns another service's request. The pair comparison would accept it, since it reads only the service table. I therefore compare the names of those two message types with the service's own name plus `_Request` and `_Response`. For this service the expected request name is `sensor_msgs/srv/SetCameraInfo_Request`, which follows the suffixes that the expected list already uses for these messages.

The registration lists are a record of what happened, whereas clients go through `FindMessage` and `FindService`. A key registered twice keeps its latest value in the map, and with distinct keys the lookup must return exactly the registered pointer. I compare pointers here rather than names, because that is the stronger statement and the interface promises it. Adding the key to each failure message shows which registration is wrong.

I keep all of this inside the existing test instead of writing a second `TEST`. The type maps are process-wide, and every registration is kept in the list. A second test would need the types registered too, and registering them again in the same process would probably append every entry once more and break the order comparison. Extra loops after the comparison avoid that dependence on how the tests are run.

The registered pointers cannot be null, since both register functions take a reference, so dereferencing them is sound. A type support without a handle or a member table would crash the test rather than fail it neatly, but such a type could not be put on the wire at all, so I accept that. The comment that opens the file describes what is pinned, so it should also say that both keys lead to the type of that name. The program itself needs no change, because the new expectations only state what the type support and type map interfaces already document.

@@ -2,7 +2,8 @@
 // here from the checked-in type table: packages in dependency order; inside a
 // package its messages in byte order of their names, then its services, whose
 // names <X>, <X>_Request and <X>_Response are ordered together byte-wise; each
-// name under two keys, first without and then with "msg" or "srv".
+// name under two keys, first without and then with "msg" or "srv", and both
+// keys leading to the type of that name.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -18,10 +19,14 @@
 
 namespace {
 namespace typemap = ::kestrun::typemap;
+namespace types = ::kestrun::types;
+
+// A key and the full name, <package>/<subfolder>/<name>, of the type behind it.
+using Entry = std::pair<std::string, std::string>;
 
 struct Expected {
-  std::vector<std::string> messages;
-  std::vector<std::string> services;
+  std::vector<Entry> messages;
+  std::vector<Entry> services;
 };
 
 Expected FromCatalogue(const std::string& path) {
@@ -43,8 +48,9 @@
   Expected want;
   for (const std::string& pkg : packages) {
     for (const std::string& name : msgs[pkg]) {  // std::set orders byte-wise
-      want.messages.push_back(pkg + "/" + name);
-      want.messages.push_back(pkg + "/msg/" + name);
+      const std::string full = pkg + "/msg/" + name;
+      want.messages.emplace_back(pkg + "/" + name, full);
+      want.messages.emplace_back(full, full);
     }
     std::vector<std::pair<std::string, bool>> names;  // name, is a service
     for (const std::string& srv : srvs[pkg]) {
@@ -54,19 +60,33 @@
     }
     std::sort(names.begin(), names.end());
     for (const auto& [name, is_service] : names) {
-      auto& keys = is_service ? want.services : want.messages;
-      keys.push_back(pkg + "/" + name);
-      keys.push_back(pkg + "/srv/" + name);
+      auto& entries = is_service ? want.services : want.messages;
+      const std::string full = pkg + "/srv/" + name;
+      entries.emplace_back(pkg + "/" + name, full);
+      entries.emplace_back(full, full);
     }
   }
   return want;
 }
 
+// The full name of a type as its own member table states it, whatever key it
+// was registered under.
+std::string TypeName(const types::MessageTypeSupport& type_support) {
+  const ros_MessageMembers& members = *type_support.TypeSupport()->members;
+  return std::string(members.package_name) + "/" + members.subfolder + "/" + members.message_name;
+}
+
+// The member table of a service names no subfolder.
+std::string TypeName(const types::ServiceTypeSupport& type_support) {
+  const ros_ServiceMembers& members = *type_support.TypeSupport()->members;
+  return std::string(members.package_name) + "/srv/" + members.service_name;
+}
+
 template <typename Registrations>
-std::vector<std::string> Keys(const Registrations& registrations) {
-  std::vector<std::string> keys;
-  for (const auto& entry : registrations) keys.push_back(entry.first);
-  return keys;
+std::vector<Entry> Entries(const Registrations& registrations) {
+  std::vector<Entry> entries;
+  for (const auto& entry : registrations) entries.emplace_back(entry.first, TypeName(*entry.second));
+  return entries;
 }
 
 TEST(RegistrationOrder, MatchesTheCatalogueExactly) {
@@ -74,8 +94,16 @@
   const Expected want = FromCatalogue(KESTRUN_ROS_CATALOGUE_TSV);
   ASSERT_EQ(want.services.size(), 158u);
   ASSERT_EQ(want.messages.size(), 2u * (92 + 80) + 316u);
-  EXPECT_EQ(Keys(typemap::ServiceRegistrations()), want.services);
-  EXPECT_EQ(Keys(typemap::MessageRegistrations()), want.messages);
+  EXPECT_EQ(Entries(typemap::ServiceRegistrations()), want.services);
+  EXPECT_EQ(Entries(typemap::MessageRegistrations()), want.messages);
+  for (const auto& [key, service] : typemap::ServiceRegistrations()) {
+    EXPECT_EQ(typemap::FindService(key), service) << key;
+    EXPECT_EQ(TypeName(service->Request()), TypeName(*service) + "_Request") << key;
+    EXPECT_EQ(TypeName(service->Response()), TypeName(*service) + "_Response") << key;
+  }
+  for (const auto& [key, message] : typemap::MessageRegistrations()) {
+    EXPECT_EQ(typemap::FindMessage(key), message) << key;
+  }
 }
 
 }  // namespace
